The network manager tests leave several sending rules unchecked, and a request that never arrives hangs the run instead of failing it. Please cover these rules:
- Files waiting behind a running request go by priority, and equal priorities go in the order sent.
- A connection the service drops pauses the queue, and the file is sent again.
- A file that fails a second time pauses the queue again and still gets through.
- A 404 pauses the queue too.
- Passing failures are told apart from lasting ones.

A missing request should fail its test within a bounded time. Existing checks must stay.

The tests stand on two helpers: a service that answers each request by the status its body names, and a fixture that watches what the service has seen. Both are a little too narrow for the rules the manager promises. The service can answer with a status or stay silent, but it cannot drop a connection. The fixture can count requests, but it has no direct way to say in which order they came.

The most awkward part is the fixture's `waitForRequests`. It loops while `server.requests().size() < count`, sleeps one millisecond between looks and has no way out. If the manager stops sending after two files and the test waits for the third, the condition stays 2 < 3 forever. The test then never reaches a check, and the whole run hangs without saying which expectation broke.

The loopback server already declares a `waitForRequests` of its own that takes a time limit and returns false when the time runs out. I let the fixture call that with ten seconds and pass the result on. In the same example, the wait for the third request returns false once the limit has passed, and the caller can fail with a message. When the requests do come, the wait ends as soon as enough have arrived, so the limit should cost a healthy run nothing.

I could keep the polling loop and add a deadline to it, but that would duplicate what the server offers. Handing the wait over also removes the only need for `std::this_thread`, so the `<thread>` include goes with it. I mark the helper `[[nodiscard]]`, because a bounded wait whose result is ignored would let a test carry on as if the request had come. The loop in the one-at-a-time test therefore asserts on it and names the request that is missing.

An early exit from that test has to be safe while the service still holds a request. According to its own comment, the fixture's destructor ends the service before the server waits for the requests it is answering, so a failed assertion does not turn into another hang. No further cleanup is needed in the tests.

For priorities, the manager's contract says that the queue takes the highest first, and the operation queue adds that equal priorities go in the order added. To see this, the test must have several files pending at once. I hold the service, send one file and wait until its request has arrived. Only then do I queue a low, two normal and a high file behind it. Without that first held request, the low file could start before the high one is even added, and the result would depend on thread timing.

The check needs to tell the files apart, yet each must still succeed. The service uses `std::atoi` on the body, which stops at the first character that is not a digit, so "200 high" and "200 low" both give status 200. Every file can therefore carry its own label without any change to how statuses are read. I only adjust the class comment, which should say that the body begins with the status. The expected order is first, high, the two normal files as they were sent, then low.

Comparing the complete list of bodies is stronger than checking single positions, because it also catches a file that is sent twice or not at all. That is why the fixture gets a small `bodies` helper that returns them in arrival order. The test also checks that the service never had two requests at once, since an order observed across parallel requests would mean little.

A lost connection is one of the failures after which a file is sent again, and the service cannot produce it today. With the body "hang up", `std::atoi` gives 0, so the present lines would reply with status 0, which is a malformed answer and not a dropped connection. The new branch returns `Server::Reply::hangUp()`, which closes the connection without a word. It sits after the bookkeeping in `answer`, so holding and the count of unanswered requests work for this body as for any other.

The new case sends that file as the first request of its test. A client may silently repeat a request when a connection kept alive turns out to be dead, and starting on a fresh connection probably avoids that. The test expects one request, a paused queue and the file still on disk. It then rewrites the file to "200" and advances the clock by thirty seconds, after which the bodies must be "hang up" and "200" and the file must be gone.

The second new retry case asks what happens when the retry fails as well. A manager that mishandled its second pause could resume at once or stay stuck, and a file that succeeds on its first retry would not reveal either. With a file whose body is "503", the first failure falls at time 0 on the manual clock and the retry at 30, where it fails again. Now two requests have been seen and the queue is paused. Once the body is "200", nothing more goes out at 59, and at 60 the file is sent and removed. Checking both 59 and 60 pins the length of the second pause.

The 404 test shows that the file is kept and not sent again, but as it stands it says nothing about the pause. The manager's contract is that any failure pauses the queue for thirty seconds, whether or not the file is retried. I check that the queue is paused after the reply settles and running again after the existing advance of 31 seconds. The two existing expectations stay as they are.

Some errors are hard to provoke through a loopback server, such as an active call or a missing network. The decision itself is a public static function, `_shouldPauseAndRetryFailedFileSend`, so I call it directly with a status and an error code. Statuses 500 and 503, a time-out, a lost connection, no internet and an active call must be retried. Statuses 400 and 404, a bad URL and a body file that cannot be opened must not.

I leave `CannotConnectToHost` out of that table. The manager's description speaks of a "lost or missing connection", which may or may not include a refused one, and a test should not settle that question by guessing. The same care applies to the remaining cases: each expects only what the declared contracts promise, so they should pass with the program as it stands, and the manual clock means that no test waits out a real pause.

@@ -9,15 +9,15 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 using Server = platform::LoopbackHttpServer;
 
-// The service: it answers each request by the status its body names, and one whose body is "slow" never, in
-// the test's life. While it holds, it answers only as the test lets it go, a request at a time, and counts
-// the requests it held at once.
+// The service: it answers each request by the status its body begins with, one whose body is "hang up" by
+// closing the connection without a word, and one whose body is "slow" never, in the test's life. While it
+// holds, it answers only as the test lets it go, a request at a time, and counts the requests it held at
+// once.
 class HoldingService {
 public:
     Server::Reply answer(const Server::Request& request) {
@@ -28,6 +28,8 @@
         if (_holding && _answersLetGo > 0)
             --_answersLetGo;
         --_unanswered;
+        if (request.body == "hang up")
+            return Server::Reply::hangUp();
         return {std::atoi(request.body.c_str())};
     }
     void hold() {
@@ -81,11 +83,17 @@
             count += request.body == body;
         return count;
     }
-    // Polls until the service has seen `count` requests; the pause between looks leaves the core to the
-    // threads it waits for.
-    void waitForRequests(std::size_t count) const {
-        while (server.requests().size() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The bodies the service has seen, in the order they came.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> seen;
+        for (const auto& request : server.requests())
+            seen.push_back(request.body);
+        return seen;
+    }
+    // Waits until the service has seen `count` requests; false when they have not come within ten seconds,
+    // so that a request never sent fails its test instead of hanging it.
+    [[nodiscard]] bool waitForRequests(std::size_t count) const {
+        return server.waitForRequests(count, std::chrono::seconds(10));
     }
 
     const std::shared_ptr<HoldingService> service;
@@ -109,7 +117,7 @@
     });
     // Each request unanswered until the next would have come beside it.
     for (std::size_t i = 1; i <= paths.size(); ++i) {
-        waitForRequests(i);
+        ASSERT_TRUE(waitForRequests(i)) << "request " << i << " never came";
         EXPECT_EQ(server.requests().size(), i);
         service->letOneGo();
     }
@@ -118,6 +126,30 @@
     EXPECT_EQ(service->mostAtOnce(), 1) << "the server never saw two requests at once";
     for (const std::string& path : paths)
         EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(NetworkFixture, TheHighestPriorityGoesFirstAndEqualOnesInTheOrderSent) {
+    const std::string first = file("first", "200 first");
+    const std::string low = file("low", "200 low");
+    const std::string normal = file("normal", "200 normal");
+    const std::string nextNormal = file("nextNormal", "200 next normal");
+    const std::string high = file("high", "200 high");
+    service->hold();
+    bk_sync([&] { BKNetworkManager::sharedManager().sendFile(first, url()); });
+    ASSERT_TRUE(waitForRequests(1)) << "the first request never came";
+    // The first is unanswered, so the others all wait behind it before one of them is chosen.
+    bk_sync([&] {
+        BKNetworkManager& manager = BKNetworkManager::sharedManager();
+        manager.sendFile(low, url(), platform::OperationQueue::Low);
+        manager.sendFile(normal, url());
+        manager.sendFile(nextNormal, url());
+        manager.sendFile(high, url(), platform::OperationQueue::High);
+    });
+    service->end();
+    settle();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"200 first", "200 high", "200 normal", "200 next normal",
+                                                  "200 low"}));
+    EXPECT_EQ(service->mostAtOnce(), 1);
 }
 
 TEST_F(NetworkFixture, AServerErrorPausesThirtySecondsAndSendsTheFileAgainLow) {
@@ -139,11 +171,61 @@
     EXPECT_FALSE(BKNetworkManager::sharedManager().isPaused());
 }
 
+TEST_F(NetworkFixture, ASecondFailurePausesAgainAndTheFileStillGetsThrough) {
+    const std::string busy = file("busy", "503");
+    bk_sync([&] { BKNetworkManager::sharedManager().sendFile(busy, url()); });
+    settle();
+    advance(30);
+    EXPECT_EQ(sent("503"), 2u);
+    EXPECT_TRUE(BKNetworkManager::sharedManager().isPaused()) << "the retry's failure pauses as the first did";
+    std::ofstream(busy) << "200"; // the service is back
+    advance(29);
+    EXPECT_EQ(sent("200"), 0u) << "the second pause is as long as the first";
+    advance(1);
+    EXPECT_EQ(sent("200"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(busy));
+    EXPECT_FALSE(BKNetworkManager::sharedManager().isPaused());
+}
+
+TEST_F(NetworkFixture, ALostConnectionPausesAndSendsTheFileAgain) {
+    const std::string cut = file("cut", "hang up");
+    bk_sync([&] { BKNetworkManager::sharedManager().sendFile(cut, url()); });
+    settle();
+    EXPECT_EQ(sent("hang up"), 1u);
+    EXPECT_TRUE(BKNetworkManager::sharedManager().isPaused());
+    EXPECT_TRUE(std::filesystem::exists(cut));
+    std::ofstream(cut) << "200";
+    advance(30);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"hang up", "200"}));
+    EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
+// The rule itself, for the failures that a service on this machine cannot bring about as well.
+TEST_F(NetworkFixture, PassingFailuresAreRetriedAndLastingOnesAreNot) {
+    using Operation = BKURLConnectionOperation;
+    const auto retried = [](int status, int error) {
+        platform::HttpClient::Response response;
+        response.status = status;
+        return BKNetworkManager::_shouldPauseAndRetryFailedFileSend(response, error);
+    };
+    for (int status : {500, 503})
+        EXPECT_TRUE(retried(status, Operation::None)) << status;
+    for (int status : {400, 404})
+        EXPECT_FALSE(retried(status, Operation::None)) << status;
+    for (int error : {Operation::TimedOut, Operation::NetworkConnectionLost,
+                      Operation::NotConnectedToInternet, Operation::CallIsActive})
+        EXPECT_TRUE(retried(0, error)) << error;
+    for (int error : {Operation::BadURL, Operation::CannotOpenFile})
+        EXPECT_FALSE(retried(0, error)) << error;
+}
+
 TEST_F(NetworkFixture, ANotFoundKeepsTheFileForTheNextStart) {
     const std::string missing = file("missing", "404");
     bk_sync([&] { BKNetworkManager::sharedManager().sendFile(missing, url()); });
     settle();
+    EXPECT_TRUE(BKNetworkManager::sharedManager().isPaused()) << "a failure not retried pauses too";
     advance(31);
+    EXPECT_FALSE(BKNetworkManager::sharedManager().isPaused());
     EXPECT_EQ(sent("404"), 1u) << "not sent again in this process";
     EXPECT_TRUE(std::filesystem::exists(missing));
 }
